SQLite ignores the foreign keys that tables declare unless each connection asks for their enforcement, and our SQLite connection string has no way to ask. A host can therefore leave orphaned rows without any failure.

Please accept an optional `Foreign Keys` setting: Yes/No, True/False or 1/0, in any letter case. Any other value should be refused with a clear message, and so should a setting that the SQLite in use does not honour. Connections with different settings must not share a pool entry. Strings without the setting keep working as today. The unknown-key message should list the new key.

`SQLiteTarget` takes one key out of the settings, `data source`, and then calls `RefuseLeftovers` with the known list "Provider, Data Source". A string that also contains `Foreign Keys=Yes` still has that key in `settings` at this point, so it is refused. The host has no other setting through which it could ask this store for enforcement.

This matters because SQLite treats foreign keys differently from a server database. It parses and stores the declarations, but in its usual build it enforces them only on connections that have turned enforcement on. The switch belongs to the connection and is not saved in the database file, so whoever prepares the schema cannot turn it on for the library. The library opens its own connections and has to set the switch on each of them.

I keep this opt-in. Turning enforcement on for everyone would make deletes and inserts fail on existing stores that already hold orphaned rows or that are written in an order the keys do not allow. `src/access/administration.cc` builds `DELETE FROM` statements per table, for example, and whether their order suits every schema would still have to be checked. A host that sets the key makes that choice knowingly.

The setting needs three states, not two. SQLite can be compiled with enforcement on by default, so an absent key and an explicit No are different requests. Absent means that the connection is left as SQLite opens it, which is today's behaviour. No means that enforcement is turned off, whatever the build's default is. A `std::optional<bool>` expresses this directly.

The next question is how the setting travels from `SQLiteTarget` to `OpenSQLite`. The two functions meet only in `ConnectionTarget`, which has no field for it, and adding one would change a header that every store shares. `parameters` is the right carrier, because it is what the store is opened with, and for PostgreSQL it is already a whole keyword string. I put a short prefix in front of the path when the key is given, and `OpenSQLite` takes the prefix off again.

The prefix cannot be confused with a file name. `SQLiteTarget` makes the path absolute before it is stored, so the path starts with a slash, while both prefixes start with a letter. A file whose name happens to contain "foreign keys on:" still sits behind a leading slash and is read as a plain path. The header describes `parameters` as the absolute database file. That stays exact for strings without the key, and the comment deserves a few more words when that header is next touched.

I also considered an SQLite URI file name with a query part. It would require percent-encoding the path, and the connection also needs the plain path to recognise its file, so I would have to decode it again. Reading the setting back out of `pool_key` is possible too, but that string exists to compare stores, and other code may well append to it. The prefix is less code than the first and safer than the second.

The pool key has to distinguish the settings. If a connection without enforcement were handed to a host that asked for it, the setting would silently do nothing. `pool_key` is built today as "sqlite:" followed by the absolute path. Building it from the joined parameters instead separates the three states without any further logic, and it leaves the key for a plain string identical.

Take `Data Source=/data/app.db;Foreign Keys=Yes`. Today it ends in `RefuseLeftovers` because of the leftover key. With the setting understood, `parameters` becomes "foreign keys on:/data/app.db", the pool key becomes "sqlite:foreign keys on:/data/app.db", and `OpenSQLite` opens /data/app.db. Now take `Data Source=/data/app.db` alone. It gives "/data/app.db" and "sqlite:/data/app.db" both before and after, and no extra statement runs on that connection.

The switch itself is a PRAGMA, and SQLite has two quiet ways to ignore it. Inside a transaction the PRAGMA has no effect, and in a build without foreign key support it is accepted and does nothing. Setting it at the end of the constructor avoids the first case, because a newly opened connection has no transaction yet. For the second, I read `PRAGMA foreign_keys` back and compare the answer with what was asked. A build without support returns no row, which I count as not enforced, so Yes fails with a clear message while No is satisfied.

A throw at that point is safe. The constructor has already initialised its members, so they are destroyed in the normal way, and `database_` is declared first so that it closes after the statements prepared on it. `std::make_unique` releases the storage, and the caller gets a `DataAccessError` in place of a connection that does not do what its string says. The two PRAGMA statements come after the busy timeout and the progress handler are installed, so they run under the same limits as any other statement.

For the values I accept Yes, True and 1, and No, False and 0, ignoring the case of ASCII letters. Everything else is refused, including an empty value and a misspelling such as "Yess". Treating an unknown word as No would be the worst outcome, since the host would believe that its keys are enforced. The message quotes the value, so that an empty one is visible too. The check comes after the existing checks for leftover keys, for a missing file name and for a path that cannot be resolved, so those failures keep their precedence.

Two texts follow from the new key. The known list passed to `RefuseLeftovers` gains "Foreign Keys" at its end, since a message that omits a valid key would mislead. The failure to open still has to name only the file, so `path` in `OpenSQLite` must refer to the separated path and not to the raw `parameters`. Otherwise the prefix would appear in the error text and, far worse, in the name given to `sqlite3_open_v2`.

Tests should use a parent and a child table with a declared key. With `Foreign Keys=Yes`, inserting a child without its parent throws a `DataAccessError`, and with `Foreign Keys=No` the same insert succeeds. Borrowing with No, returning the lease and then borrowing with Yes on the same file should give an enforcing connection, which pins down the pool key. Further cases are "yes" in lower case, a refused "maybe" and a refused empty value. Finally, a string without the key should parse to the same `parameters` and `pool_key` as before.

@@ -74,9 +74,59 @@
   return quoted + '"';
 }
 
+// What a target's parameters say: the database file, and whether SQLite is
+// to enforce the foreign keys that the tables declare. Nothing for the
+// latter leaves it to how SQLite was built (usually: not enforced).
+struct OpenParameters {
+  std::string path;
+  std::optional<bool> foreign_keys;
+};
+
+// Stands before the file in a target's parameters when the connection string
+// sets Foreign Keys. The file is an absolute path, which starts with '/', so
+// neither is ever taken for the beginning of one.
+constexpr std::string_view kForeignKeysOn = "foreign keys on:";
+constexpr std::string_view kForeignKeysOff = "foreign keys off:";
+
+// The parameters as one text: the file alone unless Foreign Keys is set.
+std::string JoinParameters(const OpenParameters& parameters) {
+  if (!parameters.foreign_keys) return parameters.path;
+  std::string joined(*parameters.foreign_keys ? kForeignKeysOn
+                                              : kForeignKeysOff);
+  return joined + parameters.path;
+}
+
+// What JoinParameters made `joined` of.
+OpenParameters SplitParameters(std::string_view joined) {
+  for (const bool on : {true, false}) {
+    const std::string_view prefix = on ? kForeignKeysOn : kForeignKeysOff;
+    if (joined.starts_with(prefix)) {
+      return {std::string(joined.substr(prefix.size())), on};
+    }
+  }
+  return {std::string(joined), std::nullopt};
+}
+
+// Reads the value of Foreign Keys, in upper or lower case. A value that is
+// neither yes nor no is refused: taken for a no, it would leave the host
+// believing that its keys are enforced.
+bool ForeignKeysSetting(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "yes" || lower == "true" || lower == "1") return true;
+  if (lower == "no" || lower == "false" || lower == "0") return false;
+  throw DataAccessError(
+      "The SQLite connection string sets Foreign Keys to \"" + text +
+      "\"; it takes Yes or No, True or False, 1 or 0.");
+}
+
 class SQLiteConnection final : public Connection {
  public:
-  SQLiteConnection(Database database, std::string path, const Limits& limits)
+  // Throws DataAccessError when SQLite does not take `foreign_keys`.
+  SQLiteConnection(Database database, std::string path, const Limits& limits,
+                   std::optional<bool> foreign_keys)
       : database_(std::move(database)),
         limits_(limits),
         path_(std::move(path)),
@@ -103,6 +153,8 @@
                  static_cast<SQLiteConnection*>(self)->deadline_;
         },
         this);
+    // Now, before any transaction: inside one SQLite ignores the change.
+    if (foreign_keys) SetForeignKeys(*foreign_keys);
   }
 
   Rows Query(std::string_view sql, const Values& values) override {
@@ -270,6 +322,23 @@
     if (status != SQLITE_DONE) Fail();
   }
 
+  // Turns the enforcement of foreign keys on or off for this connection, and
+  // asks SQLite whether it did: a SQLite built without foreign keys takes
+  // the first PRAGMA without a word, and answers the second with no row.
+  void SetForeignKeys(bool on) {
+    Run(on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF", {},
+        nullptr);
+    Rows state;
+    Run("PRAGMA foreign_keys", {}, &state);
+    const bool enforced = !state.empty() && state[0][0] == Value(1);
+    if (enforced == on) return;
+    throw DataAccessError(
+        on ? "The connection string sets Foreign Keys to Yes, but this SQLite "
+             "does not enforce foreign keys."
+           : "The connection string sets Foreign Keys to No, but this SQLite "
+             "goes on enforcing foreign keys.");
+  }
+
   // Declared first: closed after the statements prepared on it.
   Database database_;
   StatementCache<Statement> statements_;
@@ -289,9 +358,14 @@
 
 }  // namespace
 
+// Data Source names the database file. Foreign Keys, which may be left out,
+// says whether SQLite enforces the foreign keys that the tables declare; it
+// is a matter of each connection, and the file does not remember it.
 ConnectionTarget SQLiteTarget(Settings settings) {
   const std::optional<std::string> path = Take(settings, {"data source"});
-  RefuseLeftovers(settings, "SQLite", "Provider, Data Source");
+  const std::optional<std::string> foreign_keys =
+      Take(settings, {"foreign keys"});
+  RefuseLeftovers(settings, "SQLite", "Provider, Data Source, Foreign Keys");
   if (!path || path->empty()) {
     throw DataAccessError(
         "The SQLite connection string names no database file (Data "
@@ -306,13 +380,19 @@
     throw DataAccessError("The SQLite database path " + *path +
                           " cannot be resolved: " + error.message());
   }
-  std::string pool_key = "sqlite:" + absolute;
-  return {Provider::kSQLite, std::move(absolute), std::move(pool_key),
+  OpenParameters opening{std::move(absolute), std::nullopt};
+  if (foreign_keys) opening.foreign_keys = ForeignKeysSetting(*foreign_keys);
+  std::string parameters = JoinParameters(opening);
+  // With the setting in it: a connection that enforces foreign keys is never
+  // handed out for a string that does not ask for it, nor the other way.
+  std::string pool_key = "sqlite:" + parameters;
+  return {Provider::kSQLite, std::move(parameters), std::move(pool_key),
           !std::filesystem::path(*path).is_absolute()};
 }
 
 std::unique_ptr<Connection> OpenSQLite(const ConnectionTarget& target) {
-  const std::string& path = target.parameters;
+  const OpenParameters opening = SplitParameters(target.parameters);
+  const std::string& path = opening.path;
   sqlite3* opened = nullptr;
   // Without SQLITE_OPEN_CREATE: a missing file is a failure, never a new,
   // empty store.
@@ -325,8 +405,8 @@
         "The SQLite database " + path + " cannot be opened: " +
         StoreText(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(status)));
   }
-  return std::make_unique<SQLiteConnection>(std::move(database), path,
-                                            target.limits);
+  return std::make_unique<SQLiteConnection>(
+      std::move(database), path, target.limits, opening.foreign_keys);
 }
 
 }  // namespace tavikuser::store
